The GUI test for the panel's context menu covers the path where the user confirms the save dialog and gets a backup. Nothing here checks what happens when the user changes their mind and presses Escape in that dialog. A backup steps the amplifier through its programs, so a cancelled one must not start reading them. Please cover this case against the running editor and the emulator: the dialog goes away, the emulator gets no settings read, no SysEx file turns up in the test's own folder, and the editor still closes normally.

The present test right-clicks the panel at 700, 500, presses Down and Return to take the menu's first item, and then hands typeIntoDialog a key sequence that ends in Return. After that it waits up to 30 seconds for the target file. Every step assumes the user confirms the dialog, so an editor that started the backup regardless of the answer would still satisfy this test.

That matters because of what a backup does to the amplifier. A settings read makes the amplifier switch to the program it names, and a backup reads all of them before returning to the one it began on. The dialog interface reports a cancelled choice as an empty path, and the worker has to treat that as a reason to do nothing. I want this checked through the real GTK dialog, because scripted dialog answers do not show that Escape produces that result.

The most direct evidence is on the emulator's side. It counts the messages received since its last "clear" command, and received takes a message code. I clear the counter once the panel is connected and idle, then open the menu and press Escape, and then look for kCodeSettings. With the confirming sequence, settings reads arrive and the count rises above 0. With Escape it should stay at 0. I count that one code and not the total, since the claim is about reading programs and not about all MIDI traffic.

An absence needs a waiting period, because a wrongly started backup might send its first read shortly after the dialog closes. So I first wait for the dialog to disappear, for at most 10 seconds, and then poll the counter for one second, expecting the condition never to hold. This costs a second on each successful run, which is small next to starting an editor and an emulator. A single look straight after the key press could pass before the worker had reacted.

To see that the dialog has gone, I ask xdotool for visible windows with the exact title and test that the output is empty. For the title "Back Up All Programs" the pattern is "^Back Up All Programs$", the form typeIntoDialog already uses to find the dialog. XSession::findWindow is the other candidate, but its contract says nothing about visibility, and a toolkit may hide a dialog before it destroys the window. Testing for empty output also avoids depending on the exit code of xdotool when nothing matches.

Both tests need the same right click and menu keys, so I move them into a function that takes the window. For a window id of 4194307 it still sends "mousemove --window 4194307 700 500", then "click 3", then Down and Return after the same pauses. The three assertions become one over the combined result, so a failure says only that the menu step failed and not which command did. Each command must still succeed, and I accept the coarser message in return for keeping the coordinates and timings in one place. The dialog title becomes a shared constant for the same reason.

I considered cancelling first inside the existing test and then backing up in the same session, which would save one start of the editor. I prefer a separate test. The existing name promises a backup into the chosen file, and a failed cancel would otherwise hide whether the backup itself works. The new test uses its own folder, so the two cannot disturb each other's files.

I do not type a name before pressing Escape. The entry in a GTK file dialog may show completions while a path is typed, and Escape might then close those instead of the dialog. The file check is therefore modest: XDG_DATA_HOME points into the test's folder, and no .syx file may exist anywhere below it. I run that check after the editor has exited, so that files the editor may still be creating or removing cannot upset the directory walk. The settings count remains the stronger check, since the backup's contents come from those reads.

Finally, the test sends the close request and expects exit code 0 within 20 seconds, as the existing one does. Here it has an extra use: the worker is blocked while a dialog is open and is joined at exit, so a worker that never got its answer would probably keep the editor from ending in time. The kCodeSettings constant comes from the SysEx header, which I include directly, and the opening comment needs to mention the cancelled case.

@@ -1,6 +1,7 @@
 // The running editor against the amplifier emulator on the private JACK server: a right click on
 // the panel opens the librarian's menu, its first item asks for a file name in the desktop's save
-// dialog, and the backup written there holds the emulator's 128 records.
+// dialog, and the backup written there holds the emulator's 128 records. When the dialog is
+// cancelled instead, no program is read from the emulator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "device/librarian/program_backup.hpp"
+#include "device/protocol/sysex.hpp"
 #include "dialog_keys.hpp"
 #include "editor_session.hpp"
 #include "emulator_process.hpp"
@@ -19,6 +21,21 @@
 
 using e2e::EmulatorProcess;
 namespace fs = std::filesystem;
+
+constexpr const char* kBackupDialogTitle = "Back Up All Programs";
+
+// A right click on the amplifier picture, then the menu's first item by keyboard.
+bool chooseBackUpAllPrograms(unsigned long window) {
+    return xdotool("mousemove --window " + std::to_string(window) + " 700 500") && xdotool("click 3") &&
+           runShell("sleep 0.5 && xdotool key Down && sleep 0.1 && xdotool key Return");
+}
+
+// Waits (up to 10 s) until no save dialog is visible any more.
+bool backupDialogCloses() {
+    const std::string title = shellQuoted("^" + std::string(kBackupDialogTitle) + "$");
+    return waitUntil([&] { return runShell("[ -z \"$(xdotool search --onlyvisible --name " + title + ")\" ]"); },
+                     Millis(10000), Millis(100));
+}
 
 TEST(ContextMenuGui, RightClickBacksUpAllProgramsIntoTheChosenFile) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (CTest starts one for the gui tests)";
@@ -42,13 +59,10 @@
     ASSERT_TRUE(showsConnectedPanel(x, window)) << "the editor did not connect to the emulator\n"
                                                 << amp.transcript();
 
-    // A right click on the amplifier picture, then the menu's first item by keyboard.
-    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(window) + " 700 500"));
-    ASSERT_TRUE(xdotool("click 3"));
-    ASSERT_TRUE(runShell("sleep 0.5 && xdotool key Down && sleep 0.1 && xdotool key Return"));
-    ASSERT_TRUE(typeIntoDialog("Back Up All Programs", "xdotool key ctrl+a && xdotool type --delay 5 " +
-                                                           shellQuoted(target.string()) +
-                                                           " && sleep 0.2 && xdotool key Return"))
+    ASSERT_TRUE(chooseBackUpAllPrograms(window));
+    ASSERT_TRUE(typeIntoDialog(kBackupDialogTitle, "xdotool key ctrl+a && xdotool type --delay 5 " +
+                                                       shellQuoted(target.string()) +
+                                                       " && sleep 0.2 && xdotool key Return"))
         << "no save dialog opened";
 
     ASSERT_TRUE(EmulatorProcess::waitFor([&] { return fs::exists(target); }, Millis(30000)))
@@ -71,5 +85,42 @@
     EXPECT_EQ(editor.waitForExit(Millis(20000)), 0);
 }
 
+TEST(ContextMenuGui, CancellingTheSaveDialogReadsNoProgram) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (CTest starts one for the gui tests)";
+    std::string why;
+    ASSERT_TRUE(e2e::ensureJackServer(&why)) << why;
+
+    const fs::path dir = fs::path(::testing::TempDir()) / "context-menu-gui-cancel";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    EmulatorProcess amp;
+    ASSERT_TRUE(amp.ready()) << amp.transcript();
+
+    XSession x;
+    ASSERT_TRUE(x.connected());
+    EditorProcess editor(editorExecutable(), {"GSETTINGS_BACKEND=memory", "XDG_DATA_HOME=" + dir.string()});
+    ASSERT_TRUE(editor.started());
+    const unsigned long window = x.findWindow("Halvard Editor", Millis(20000));
+    ASSERT_NE(window, 0u) << "no editor window";
+    ASSERT_TRUE(showsConnectedPanel(x, window)) << "the editor did not connect to the emulator\n"
+                                                << amp.transcript();
+
+    // From here on the emulator counts only what the menu item leads to.
+    ASSERT_EQ(amp.command("clear").substr(0, 2), "ok");
+    ASSERT_TRUE(chooseBackUpAllPrograms(window));
+    ASSERT_TRUE(typeIntoDialog(kBackupDialogTitle, "xdotool key Escape")) << "no save dialog opened";
+    ASSERT_TRUE(backupDialogCloses()) << "Escape left the save dialog open";
+
+    // A backup would begin with a settings read; give a wrongly started one time to send it.
+    EXPECT_FALSE(EmulatorProcess::waitFor([&] { return amp.received(kCodeSettings) > 0; }, Millis(1000)))
+        << amp.transcript();
+
+    x.sendCloseRequest(window);
+    EXPECT_EQ(editor.waitForExit(Millis(20000)), 0);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        EXPECT_NE(entry.path().extension().string(), ".syx") << entry.path().string();
+}
+
 }  // namespace
 }  // namespace halvard::testing
